The vehicle-use list describes its columns three times: once for the grid, again for the totals and again for the export sheet. The three tables must agree on order, captions and value types, yet only comments say so. A column added or renamed in one table can silently be missing or different in the others, and a total that loses its integer type would be shown as money. Describe each column in one place, so that the grid, the totals and the sheet always match. What the list, its totals and the export contain today must stay exactly the same.

The vehicle-use description states the same facts in three tables inside `build()`. `k.columns` gives each column with its caption, width and value type. `k.totals` repeats the expression, the caption and, for two entries, the type of seven of those columns. `k.exportColumns` repeats every expression once more with two flags. The comment above the export table says that the sheet has the same 28 columns as the list in the same order, and that its second flag is set on exactly the seven columns the totals row covers.

Nothing in the code enforces that comment. Someone who adds a fee column has to touch all three tables, and the compiler accepts the result if they forget one of them. The program has `descriptionFaults`, and a test expects it to return nothing for `ddKind()`. According to its declaration it checks references from export columns and totals to list columns. A list column that the sheet lacks is not a broken reference, so that check probably does not notice it.

Value types are the more awkward part. `TotalColumn` defaults to `ValueType::Money`, so the entries for `trip::kDistance` and `DMin` must say `V::Int` a second time, although the list entry already says it. If that second `V::Int` were dropped, a sum of 90 minutes would be read as 90 ten-thousandths and would probably appear in the footer as 0.01. The type belongs to the column, so it should be written once.

I want one table in which each entry carries everything the three consumers need. `UseColumn` starts with the same four members that the `ListColumn` entries use today: expression, caption, width and type. A fifth member, `role`, defaults to `ColumnRole::Plain`. Because the leading members keep their order, an entry such as `{"DDType", "用车类型"}` stays valid as it stands, and only the columns with a special role need to say more.

The role has three values: `Plain`, `TextKept` and `Summed`. Two booleans would mirror `ExportColumn` more literally, but they would allow a column that is both kept as text and summed, which makes no sense in a sheet. In the present export table no entry sets both flags, so one enumeration expresses every combination in use. It also reads better in an entry than `false, true` does.

I considered working the role out from the value type instead of writing it down. That fails on the columns already in the list: `BCount` and `FCount` are `V::Int`, but they are odometer readings, and the present totals rightly leave them out. `M_CB` is a rate and has no total either. Treating every `V::Text` column as text-kept would likewise change the export, because `DDType` and `Remark` do not carry that flag today. Whether a column is summed or kept as text is a decision about that column, so the entry has to state it.

Another option is to leave the three tables alone and add a test that compares them. That would catch a mismatch, but the next maintainer would still have to write every column two or three times. Moving a general helper into the shared list code would also be possible, but other document families may have sheets that deliberately differ from their lists. Here the equality is a stated property of this one list, so the helper belongs beside it in the unnamed namespace.

`addColumns` walks the table once. For every entry it appends a `ListColumn` and an `ExportColumn`, and for a summed entry it also appends a `TotalColumn` with the same caption and type. Going through the table in order is enough to preserve all three orders. The totals today run from `M_GL`, `M_TC` and `M_QT` through distance, running cost and overall total to `DMin`, and that is also the order in which those columns stand in the list.

Take `DMin` as an example. Today its list entry has the caption 用时分钟, width 60 and type `V::Int`, its totals entry has the same caption and `V::Int`, and its export entry is `{"DMin", false, true}`. With the single entry `{"DMin", "用时分钟", 60, V::Int, R::Summed}`, the loop appends the same list column. It then appends an export column with `textKept` false and `total` true, and a total with that caption and `V::Int`. All three values are equal to the present ones.

`DDDate` shows the other role. Today it is a list column with the default width and type, an export column with `textKept` true, and it is absent from the totals. Its new entry has to spell out `0, V::Text` before `R::TextKept`, because the initialisers are positional, but both are the defaults that `ListColumn` would have used anyway. The loop sets `textKept` to true, leaves `total` false and appends no total, so the result is again the same.

One detail needs care: `TotalColumn` also has a width, which is meant for grouped lists, and a flag for the footer. The list width must not leak into the total, since the present totals leave that member at 0. The helper therefore passes only expression, caption and type, so `width` stays 0 and `inFooter` stays true. In the same way the export columns get no heading and no width of their own, so the sheet still takes its headings from the list captions.

Lifetimes are not a problem. The descriptions hold `std::string_view`, and the views copied out of the local table refer to string literals or to the `trip::k` constants, not to storage owned by the table. The vector can therefore go away when `build()` returns. The extra copying happens once per build and covers 28 small entries. The new code names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the list header.

Nothing changes for callers. The query kind feeds the export registry under 用车单查询, and a window test uses `ddKind().columns.size()` as the position of the hidden id column, so both the number and the order of the columns matter outside this code. `build()` still returns a complete `DocKind` with the same members filled. The comments do have to change, however: the opening comment should say that the three parts come from one table, and the comment on the column entries should mention the role.

The existing tests on `totalsSql` and `descriptionFaults` are a good safety net for the expressions and the references. A test worth having in addition would check that `exportColumns` and `columns` have the same size and the same expression at every index. It should also check that the columns flagged `total` are exactly those in `totals`, with matching captions and types. Pinning the seven totals by expression and the six text-kept columns (`theNum`, `DDDate`, `BDate`, `BT`, `FDate` and `FT`) would then catch a role that is lost from an entry.

@@ -1,11 +1,15 @@
 /*
- * Builds the vehicle-use list description over the UDD table once: its filters, list columns,
- * totals and export columns. It then derives the management, query and print variants by passing
- * that base through offering with different option sets. Each accessor keeps its result in a
+ * Builds the vehicle-use list description over the UDD table once: its filters, then its list
+ * columns, totals and export columns, all three filled from one table of columns. It then derives
+ * the management, query and print variants by passing that base through offering with different
+ * option sets. Each accessor keeps its result in a
  * function-local static, so the work runs on the first call only. The three variants call ddKind()
  * themselves, so the base is always built before any variant.
  */
 #include "core/vehicleuse/ddkind.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/data/tripformulas.h"
 
@@ -16,6 +20,32 @@
 using V = ValueType;
 using F = FilterKind;
 using L = LookupList;
+
+// What a column does besides standing in the list and in the sheet: a text-kept column stays text
+// in the sheet, a summed one has a total in the footer and in the sheet's 合计 row.
+enum class ColumnRole { Plain, TextKept, Summed };
+using R = ColumnRole;
+
+// One column of the vehicle-use list, described once for the list, the totals and the sheet.
+struct UseColumn {
+    std::string_view expr;
+    std::string_view caption;
+    int width = 0;
+    V type = V::Text;
+    R role = R::Plain;
+};
+
+// Appends every column to the list and to the sheet, and the summed ones to the totals, in the
+// order of the table. The width is the list's alone; a total takes the column's caption and type.
+void addColumns(DocKind& k, const std::vector<UseColumn>& columns) {
+    for (const UseColumn& c : columns) {
+        const bool summed = c.role == R::Summed;
+        k.columns.push_back({c.expr, c.caption, c.width, c.type});
+        k.exportColumns.push_back({c.expr, c.role == R::TextKept, summed});
+        if (summed)
+            k.totals.push_back({c.expr, c.caption, c.type});
+    }
+}
 
 // Each filter row gives a caption, a filter kind and the column it filters; lookup rows also name
 // the list they choose from. The departure and return date rows start at the month before the
@@ -41,12 +71,12 @@
         {"返回日期", F::Date, "FDate", L::Department, DateStart::Login},
         {"车队名称", F::Lookup, "CDName", L::Fleet},
     };
-    // Column entries give the column, its caption, then an optional width and value type. The
-    // distance, running cost and total columns are named by the trip::k constants rather than
-    // literal column names.
-    k.columns = {
-        {"theNum", "用车单号"},
-        {"DDDate", "用车日期"},
+    // Column entries give the column, its caption, then an optional width, value type and role.
+    // The distance, running cost and total columns are named by the trip::k constants rather than
+    // literal column names. The list, the totals and the sheet are all filled from these entries.
+    const std::vector<UseColumn> columns = {
+        {"theNum", "用车单号", 0, V::Text, R::TextKept},
+        {"DDDate", "用车日期", 0, V::Text, R::TextKept},
         {"DDType", "用车类型"},
         {"CDName", "车队名称", 80},
         {"CarNum", "车牌号"},
@@ -54,51 +84,29 @@
         {"PName", "部门名称", 80},
         {"PrName", "使用人", 80},
         {"DMemo", "具体事宜", 80},
-        {"M_GL", "路桥费", 60, V::Money},
-        {"M_TC", "停车费", 60, V::Money},
-        {"M_QT", "其它费用", 60, V::Money},
+        {"M_GL", "路桥费", 60, V::Money, R::Summed},
+        {"M_TC", "停车费", 60, V::Money, R::Summed},
+        {"M_QT", "其它费用", 60, V::Money, R::Summed},
         {"DQT", "费用说明", 80},
         {"BName", "出发地", 80},
-        {"BDate", "出发日期"},
-        {"BT", "出发时间"},
+        {"BDate", "出发日期", 0, V::Text, R::TextKept},
+        {"BT", "出发时间", 0, V::Text, R::TextKept},
         {"BCount", "出发里程数", 0, V::Int},
         {"MName", "目的地", 160},
         {"FName", "返回地", 80},
-        {"FDate", "返回日期"},
-        {"FT", "返回时间"},
+        {"FDate", "返回日期", 0, V::Text, R::TextKept},
+        {"FT", "返回时间", 0, V::Text, R::TextKept},
         {"FCount", "返回里程数", 0, V::Int},
         {"M_CB", "公里成本", 60, V::Rate},
-        {trip::kDistance, "里程数", 60, V::Int},
-        {trip::kRunningCost, "成本费", 60, V::Money},
-        {trip::kVehicleUseTotal, "合计", 80, V::Money},
-        {"DMin", "用时分钟", 60, V::Int},
+        {trip::kDistance, "里程数", 60, V::Int, R::Summed},
+        {trip::kRunningCost, "成本费", 60, V::Money, R::Summed},
+        {trip::kVehicleUseTotal, "合计", 80, V::Money, R::Summed},
+        {"DMin", "用时分钟", 60, V::Int, R::Summed},
         {"Remark", "备注", 120},
     };
-    // The totals cover the three fees, distance, running cost, overall total and minutes; only
-    // distance and minutes are marked Int.
-    k.totals = {
-        {"M_GL", "路桥费"},
-        {"M_TC", "停车费"},
-        {"M_QT", "其它费用"},
-        {trip::kDistance, "里程数", V::Int},
-        {trip::kRunningCost, "成本费"},
-        {trip::kVehicleUseTotal, "合计"},
-        {"DMin", "用时分钟", V::Int},
-    };
+    addColumns(k, columns);
     k.countCaption = "用车记录：";
     k.exportTitle = "用车表";
-    // The sheet has the same 28 columns as the list, in the same order. The first flag is set on
-    // the number, dates and times. The second flag is set on exactly the seven columns the totals
-    // row covers.
-    k.exportColumns = {
-        {"theNum", true},  {"DDDate", true}, {"DDType"},         {"CDName"},          {"CarNum"},
-        {"DName"},         {"PName"},        {"PrName"},         {"DMemo"},           {"M_GL", false, true},
-        {"M_TC", false, true}, {"M_QT", false, true}, {"DQT"},   {"BName"},           {"BDate", true},
-        {"BT", true},      {"BCount"},       {"MName"},          {"FName"},           {"FDate", true},
-        {"FT", true},      {"FCount"},       {"M_CB"},           {trip::kDistance, false, true},
-        {trip::kRunningCost, false, true},   {trip::kVehicleUseTotal, false, true},
-        {"DMin", false, true}, {"Remark"},
-    };
     return k;
 }
 
